RunDisplayScan is one long function in which the state of a line is set up in three places: before the loop, around a fold, and after a visible line feed. Each place resets a slightly different set of variables, so a new piece of per-line state is easily forgotten in one of them. Please restructure the scan so that every line begins through the same code, and so that words, characters and folded lines can be read separately. Callers must get the same looks and the same ScanState results. The order in which isHidden and hasColourMarker are asked about a line may become uniform.

RunDisplayScan does everything in one body. It clears the results in ScanState, works out where the view ends, sets up about ten local variables, and then runs a loop that deals with folds, words, quotes, symbols, brackets, the final class and the line feed. Nearly every local is read or written in several of those parts, so none of them can be understood without the others.

The weak point is how a line begins. Before the loop, lineMarked and lineHidden are computed, inCommentBlock is set by a search of the text ahead, and the other flags start as false. In the hidden branch, a line feed updates line, lineHidden and lineMarked, and sets afterHidden. The reset of inLineComment, inString and bracketDepth then waits for the next visible character. After a visible line feed, a third block resets those same three and updates line, lineMarked and lineHidden again.

These three versions agree today, but only because someone has kept them in agreement. If I added another piece of per-line state, I would have to find all three, and leaving out the fold would show only in views that contain one. I therefore want a single routine that begins a line, and I want all three situations to go through it.

I considered pulling out a few free helper functions and leaving the locals where they are. Each helper would need five or six reference parameters, because the comment, string, span and word state are shared by all the steps. Lambdas inside the function would capture the state easily, but they would leave the function as long as it is. A small struct, DisplayWalk, in an unnamed namespace fits better: the locals become its members and the steps become its member functions. The names in, st, text and end stay as they are, so the logic inside the steps hardly has to change.

StartLine sets bracketDepth to 0, clears inLineComment and inString, and asks hasColourMarker and isHidden about the current line. It leaves inCommentBlock alone, because a comment block runs over line ends. Run calls it once before the loop and again after each visible line feed, once that feed has its look. SkipHidden calls it for each line feed inside a fold.

Clearing the comment and string flags inside a fold is harmless. Hidden characters reach neither the word step nor the character step, so nothing reads or sets those flags until a visible line begins. That makes the delayed reset through afterHidden unnecessary, and the flag can go.

What remains special about a fold is the comment block. The skipped lines may have opened or closed one, so the state from before the fold cannot be trusted. SkipHidden therefore searches again from p + 1 when the line after the feed is visible. This is the same position as today, since the present code searches at the first visible character after the fold, and that character directly follows the feed.

There is one difference at the edge. If the fold's line feed is the last character of the view, the present code never reaches a visible character and does not search, while the new code searches once and the answer is not used. p + 1 can then equal the size of the text. substr accepts that position and returns an empty window, and a window without REMEND counts as not open. The comment in InsideCommentBlock says that only positions before the end are passed, so I have to correct it.

The early return has to stay ahead of the first search. in.first may lie beyond the text, and substr would throw there. For that reason inCommentBlock starts as false in the struct, and Run fills it only after the check on in.first. The results in ScanState must also be cleared when the range is empty, as they are now, so ResetResults runs before the walk is created.

Take the text "REMSTART\nREMEND\na\n" with line 1 hidden and no classifier. The present code gives offsets 0 to 8 the Comment class, leaves the hidden offsets 9 to 15 at Standard, and sets afterHidden at offset 15. At offset 16 it searches ahead, finds no REMEND, and the "a" becomes Standard. In the new code SkipHidden makes that search at offset 15 with 16 as the starting position, gets the same answer, and the looks are identical. Without the new search the "a" would wrongly be shown as comment, so this text makes a good test.

A second example is a quote that is never closed: a quotation mark, "a", a line feed and "b", again without a classifier. The first three characters get the String class under the present lines, and the block after the line feed clears inString, so "b" is Standard. In the new code TakeCharacter gives the feed its look first and StartLine clears the flag afterwards. The result is again three String looks followed by one Standard look. The order matters here, because starting the line before the feed is coloured would turn the feed into Standard.

Two conditions ask whether a position is outside spans, comments and strings: the one for the word being typed and the one for symbols and comment starts. I give that question one name, InCode, and use it in both. The test before the classification is different on purpose: it leaves out inCommentBlock, because REMEND has to be recognised inside a block, so I leave it as it stands.

Callers should notice almost nothing. RunDisplayScan keeps its signature, and the editor's styling, the code features, the benchmarks and the fuzzer all call it in the same way. The one thing they could observe is the order of the callbacks after a line feed inside a fold. There isHidden is asked first today, while the shared routine asks hasColourMarker first, as the other two places already do. Both look like plain queries by line number, so the order probably matters to nobody, and each is still asked once per line.

Tests should compare the full looks for a view whose first line is hidden, for a fold of several lines, for a fold that contains only the REMEND or only the REMSTART of a block, and for a fold whose line feed ends the text. One more should check that an empty range returns no looks and still clears the help in ScanState. The unclosed quote followed by a new line belongs there as well, since it pins down both the reset and the moment at which it happens.

@@ -4,7 +4,8 @@
  * which can claim a span reaching over several words. Until the walk has passed spanEnd, the
  * span's class wins and no new word is examined. Comment, string and bracket state is carried
  * along and reset at line ends, except for comment blocks, which run on until REMEND. ScanState
- * carries the caret and hover in and the help, the typed word and a case fix out.
+ * carries the caret and hover in and the help, the typed word and a case fix out. DisplayWalk holds
+ * what one walk carries along and has a member function for each of its steps.
  */
 #include "core/editor/DisplayScan.h"
 
@@ -44,8 +45,9 @@
 
 // A comment block is open at from when "REMEND" comes soon and no "REMSTART" before it.
 bool InsideCommentBlock(std::string_view text, std::size_t from) {
-  // from must not lie beyond the text, or substr throws; the scan passes only positions before its
-  // end. With REMEND at 40 and REMSTART at 90 the block is open; with REMSTART at 10 it is not.
+  // from must not lie beyond the text, or substr throws; the scan passes at most the end of the
+  // text, where the window is empty and no block is open. With REMEND at 40 and REMSTART at 90 the
+  // block is open; with REMSTART at 10 it is not.
   const std::string_view window = text.substr(from, kCommentLookAhead);
   const std::size_t end = FindNoCase(window, "REMEND");
   if (end == std::string_view::npos) return false;
@@ -105,7 +107,11 @@
   return static_cast<int>(result.wordClass);
 }
 
-DisplayScanResult RunDisplayScan(const DisplayScanInput& in, ScanState& st) {
+namespace {
+
+// Clears the help, the span and the case fix of the last scan, and the typed word unless a
+// completion list is open.
+void ResetResults(ScanState& st) {
   st.help.StatusHelpText.clear();
   st.help.TooltipText.clear();
   st.help.DefinitionFile.clear();
@@ -116,48 +122,85 @@
   st.help.CurrentHelpPage = "main.htm";
   st.fixText.clear();
   if (!st.completionActive) st.help.CompletionWord.clear();
-
+}
+
+// One walk over the characters [in.first, end): the state carried from one character to the next
+// and the steps that read and change it.
+struct DisplayWalk {
+  const DisplayScanInput& in;
+  ScanState& st;
   const std::string_view text = in.text;
   const std::size_t end = std::min(in.end, text.size());
-  DisplayScanResult result;
-  if (in.first >= end) return result;
-  result.looks.resize(end - in.first, static_cast<CharLook>(TextClass::Standard));
-
-  // The scan begins at a line start, so no string or line comment can be open there. A comment
-  // block can, and only the text ahead is searched to find out.
-  bool inLineComment = false, inCommentBlock = InsideCommentBlock(text, in.first), inString = false;
-  bool lineHidden = false, afterHidden = false;
+
+  // The state of the current line, set by StartLine.
+  int line = in.firstLine;
+  bool lineMarked = false, lineHidden = false;
+  bool inLineComment = false, inString = false;
   int bracketDepth = 0;
-  int line = in.firstLine;
-  bool lineMarked = in.hasColourMarker && in.hasColourMarker(line);
-  if (in.isHidden) lineHidden = in.isHidden(line);
+
+  // The state that runs on over line ends.
+  bool inCommentBlock = false;
   TextClass spanClass = TextClass::Standard;
-  std::size_t wordEnd = in.first;  // the open word is [wordStart, wordEnd)
-
-  for (std::size_t p = in.first; p < end; ++p) {
+  std::size_t wordEnd = in.first;  // where the next word may begin
+
+  DisplayWalk(const DisplayScanInput& input, ScanState& state) : in(input), st(state) {}
+
+  DisplayScanResult Run() {
+    DisplayScanResult result;
+    if (in.first >= end) return result;
+    result.looks.resize(end - in.first, static_cast<CharLook>(TextClass::Standard));
+
+    // The scan begins at a line start, so no string or line comment can be open there. A comment
+    // block can, and only the text ahead is searched to find out.
+    inCommentBlock = InsideCommentBlock(text, in.first);
+    StartLine();
+    for (std::size_t p = in.first; p < end; ++p) {
+      // Hidden characters keep the Standard look given by resize.
+      if (lineHidden) {
+        SkipHidden(p);
+        continue;
+      }
+      TakeWord(p);
+      result.looks[p - in.first] = TakeCharacter(p);
+      // Runs after the line feed got its own look, so the feed still belongs to the line it ends.
+      if (text[p] == '\n') {
+        ++line;
+        StartLine();
+      }
+    }
+    return result;
+  }
+
+  // Begins the line whose number is in line; every line, visible or hidden, passes through here.
+  // inCommentBlock is deliberately not reset.
+  void StartLine() {
+    bracketDepth = 0;
+    inLineComment = inString = false;
+    lineMarked = in.hasColourMarker && in.hasColourMarker(line);
+    lineHidden = in.isHidden && in.isHidden(line);
+  }
+
+  // Folded lines are drawn as the fold. Only their line feeds matter here, as they move the line
+  // number and may end the fold.
+  void SkipHidden(std::size_t p) {
+    if (text[p] != '\n') return;
+    ++line;
+    StartLine();
+    // Makes the first character after the fold begin a new word.
+    wordEnd = p + 1;
+    // The skipped lines may have opened or closed a block, so the state from before the fold no
+    // longer holds.
+    if (!lineHidden) inCommentBlock = InsideCommentBlock(text, p + 1);
+  }
+
+  // Whether pos lies outside spans, comments and strings.
+  bool InCode(long long pos) const {
+    return pos > st.spanEnd && !inLineComment && !inCommentBlock && !inString;
+  }
+
+  // Examines the word that begins at p; does nothing inside a word already examined.
+  void TakeWord(std::size_t p) {
     const char c = text[p];
-    // Hidden characters keep the Standard look given by resize. Only line feeds matter here, as
-    // they move the line number and may end the fold.
-    if (lineHidden) {
-      // Folded lines are drawn as the fold; the lines after them start afresh.
-      if (c == '\n') {
-        ++line;
-        lineHidden = in.isHidden(line);
-        lineMarked = in.hasColourMarker && in.hasColourMarker(line);
-        afterHidden = true;
-        // Makes the first character after the fold begin a new word.
-        wordEnd = p + 1;
-      }
-      continue;
-    }
-    if (afterHidden) {
-      afterHidden = false;
-      inLineComment = inString = false;
-      // The skipped lines may have opened or closed a block, so the state from before the fold no
-      // longer holds.
-      inCommentBlock = InsideCommentBlock(text, p);
-      bracketDepth = 0;
-    }
     const auto pos = static_cast<long long>(p);
 
     if (p >= wordEnd && c != '\n') {
@@ -171,7 +214,7 @@
       // Each later word that begins before the caret overwrites the one before, so the last one
       // stays. It is taken whole: with the caret in the middle of "foobar" it is still "foobar". A
       // delimiter other than a line feed stores an empty word.
-      if (p < st.caret && pos > st.spanEnd && !st.completionActive && !inLineComment && !inCommentBlock && !inString) {
+      if (p < st.caret && !st.completionActive && InCode(pos)) {
         st.help.CompletionWord = std::string(word);
         st.completionWordStart = p;
       }
@@ -201,7 +244,13 @@
         }
       }
     }
-
+  }
+
+  // Carries the string, comment and bracket state over the visible character at p and returns the
+  // character's look. The word at p must have been taken before.
+  CharLook TakeCharacter(std::size_t p) {
+    const char c = text[p];
+    const auto pos = static_cast<long long>(p);
     bool stringJustClosed = false;
     if (c == '"') {
       inString = !inString;
@@ -213,7 +262,7 @@
     const bool selected = p >= in.selectionStart && p < in.selectionEnd;
     bool symbol = false;
     bool red = false;
-    if (pos > st.spanEnd && !inLineComment && !inCommentBlock && !inString) {
+    if (InCode(pos)) {
       // Comments start on every line; symbols and the bracket check only where the text shows
       // its own colours (not selected, no colour marker).
       const bool ownColours = !selected && !lineMarked;
@@ -256,19 +305,16 @@
       cls = TextClass::Standard;
     // The class fills the low four bits and the flag sits above them: a red closing bracket is 6 |
     // 0x10 = 0x16.
-    result.looks[p - in.first] = static_cast<CharLook>(static_cast<CharLook>(cls) | (red ? kRedBackground : 0));
-
-    // Runs after the line feed got its own look, so the feed still belongs to the line it ends.
-    // inCommentBlock is deliberately not reset.
-    if (c == '\n') {
-      bracketDepth = 0;
-      inLineComment = inString = false;
-      ++line;
-      lineMarked = in.hasColourMarker && in.hasColourMarker(line);
-      lineHidden = in.isHidden && in.isHidden(line);
-    }
-  }
-  return result;
+    return static_cast<CharLook>(static_cast<CharLook>(cls) | (red ? kRedBackground : 0));
+  }
+};
+
+}  // namespace
+
+DisplayScanResult RunDisplayScan(const DisplayScanInput& in, ScanState& st) {
+  // The results are cleared even when the range turns out to be empty.
+  ResetResults(st);
+  return DisplayWalk(in, st).Run();
 }
 
 }  // namespace ordwell
